The tests that append update sections to a PDF each work out the same trailer text for themselves: the same size and a link to the previous section. State that once, so the chain tests show only what differs. The generated files must stay byte for byte the same.

AppendSection takes its trailer entries as free text, but its callers make no use of that freedom. PrevIntoEachOther and XRefStmBackToNewest both store StartXref(file) in base and pass "/Size 6 /Prev " followed by that number. ManyUpdates passes the same text with the StartXref call written inline. The rule that an update links to the section before it is therefore spelled out three times, and the parameter suggests a variation that does not exist.

I want AppendSection to read the previous offset itself and write /Size 6 and /Prev directly, which leaves the file as its only parameter. The alternative is to keep the parameter and add a small function that builds the text, but then every caller would still have to combine two calls that belong together. Merging PrevIntoEachOther with XRefStmBackToNewest is also possible. I leave them apart, because the key each one patches is the point of its case, and it stands out better once the shared lines are gone.

The order of the steps matters. StartXref looks for the last "startxref", so it has to run before anything is appended; afterwards it would give the new section's own offset. In the two cyclic files, the later Patch call relies on exactly that: it needs the newest offset, so it stays after AppendSection. The fixed /Size 6 suits the one-page files that all three callers start from, and the comment should say so.

Take a file of 600 bytes whose last "startxref" gives 450. At present the caller passes "/Size 6 /Prev 450", so the trailer reads "<< /Root 1 0 R /Size 6 /Prev 450 >>" and is followed by "startxref" and 600. With the offset read inside AppendSection, the trailer and the final 600 are the same, spaces included. On the next round of ManyUpdates, /Prev becomes 600 either way. Since the bytes do not change, the existing chain cases already pin this down, and no new case is needed.

@@ -40,11 +40,13 @@
   file.replace(at, 10, Digits10(offset));
 }
 
-// Appends an update section: one free entry, a trailer with the extra entries.
-void AppendSection(std::string& file, const std::string& trailerExtra) {
+// Appends an update section to a one-page file of MakeTestPdf: one free entry, a trailer whose
+// /Prev names the section that the last "startxref" gave until now.
+void AppendSection(std::string& file) {
+  const long previous = StartXref(file);
   const long offset = static_cast<long>(file.size());
-  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Root 1 0 R " + trailerExtra + " >>\nstartxref\n" +
-          std::to_string(offset) + "\n%%EOF\n";
+  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Root 1 0 R /Size 6 /Prev " + std::to_string(previous) +
+          " >>\nstartxref\n" + std::to_string(offset) + "\n%%EOF\n";
 }
 
 // The content of each page from 1 to `upTo` (at most the page count), as gathered for the
@@ -190,8 +192,7 @@
 
 std::string PrevIntoEachOther() {
   std::string file = MakeTestPdf({"(P1)"}, "/Prev 0000000000");
-  const long base = StartXref(file);
-  AppendSection(file, "/Size 6 /Prev " + std::to_string(base));
+  AppendSection(file);
   Patch(file, "/Prev 0000000000", StartXref(file));
   return file;
 }
@@ -205,15 +206,14 @@
 // The newest section names the older one in /Prev, which names the newest in /XRefStm.
 std::string XRefStmBackToNewest() {
   std::string file = MakeTestPdf({"(P1)"}, "/XRefStm 0000000000");
-  const long base = StartXref(file);
-  AppendSection(file, "/Size 6 /Prev " + std::to_string(base));
+  AppendSection(file);
   Patch(file, "/XRefStm 0000000000", StartXref(file));
   return file;
 }
 
 std::string ManyUpdates(int count) {
   std::string file = MakeTestPdf({"(P1)"});
-  for (int i = 0; i < count; ++i) AppendSection(file, "/Size 6 /Prev " + std::to_string(StartXref(file)));
+  for (int i = 0; i < count; ++i) AppendSection(file);
   return file;
 }
 
